When one of the two checks in the host round-trip tests that compare a saved plug-in state with an expected one fails, the report does not say which part of the state is wrong. The state is an opaque block of bytes, so whoever reads the failure must debug to find the cause. The failure should say where the two states differ, and the checks should stay as strict as they are.

Two checks compare whole saved states: one expects `saveState (*processor)` to equal `saved` after a host thread's round trip, the other expects it to equal `other` after a real restore. Both sides are `juce::MemoryBlock` values. GoogleTest probably has no printer for that type, so a failure shows at best the raw bytes of the two objects, which means pointers and sizes. The other checks around them explain themselves, because a version, a count or a list of step names is readable when printed.

A state blob is a sequence of value trees: the parameters, the plug-in settings and the transfer function. `treesOf` already splits a blob that the processor wrote, and both compared blobs come from `saveState`, so it is safe to use here. I hang each blob's trees under one temporary root and walk the two roots side by side, collecting a path for each property that differs. The path includes the child index, because the parameter children all share the type `PARAM` and the type alone would not tell them apart. I report names and not values, since the base table is one large binary property and would bury the message.

Replacing the byte comparison with a tree comparison would be shorter, but it would weaken the tests. `juce::var` probably compares doubles with a small tolerance, and the order of properties would no longer count. `EXPECT_EQ` on the blocks therefore stays the verdict, and the description is only streamed after it, so it is built only when the check fails. The same concern leaves a case where the blocks differ but the walk finds nothing. The message then says that the trees read alike and only their bytes differ, which is itself a useful hint. I also store the saved state in a local variable first, so that the description concerns the very block that was compared and not a second save.

Suppose a round trip wrongly switches soft clipping in the state. Today the failure names only the two expressions and whatever the blocks print as. With the change it adds "the states differ in state/PluginSettings[1].softClipping". If the base table had changed instead, the path would be state/LayeredTransferFunction[2]/BaseLayer[0].tableData, assuming the base layer is the first child of that tree.

A property that only one tree has is found as well, because I go through the property names of both trees, and `addIfNotAlreadyThere` keeps a shared name from appearing twice. A child missing on one side yields an invalid tree with an empty type, so it is reported as a type mismatch and the walk stops there. Passing tests behave as before, apart from the local variable. No separate test is needed for the description, but forcing a mismatch by hand once is a sensible way to check how the message reads.

@@ -18,6 +18,45 @@
 
 namespace
 {
+// Adds the path of each property in which the two trees differ, and of each child that is missing
+// from one of them or has another type there.
+void addDifferences (const juce::ValueTree& actual, const juce::ValueTree& expected, const juce::String& path,
+                     juce::StringArray& differences)
+{
+    if (actual.getType() != expected.getType())
+    {
+        differences.add (path + " (type '" + actual.getType().toString() + "', not '" +
+                         expected.getType().toString() + "')");
+        return;
+    }
+    for (const auto& tree : {actual, expected})
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+            if (const auto name = tree.getPropertyName (i); !actual[name].equalsWithSameType (expected[name]))
+                differences.addIfNotAlreadyThere (path + "." + name.toString());
+    for (int i = 0; i < juce::jmax (actual.getNumChildren(), expected.getNumChildren()); ++i)
+        addDifferences (actual.getChild (i), expected.getChild (i),
+                        path + "/" + expected.getChild (i).getType().toString() + "[" + juce::String (i) + "]",
+                        differences);
+}
+
+// Says where two saved states that are not equal differ, for the message of a failed check: the
+// blobs themselves print as nothing readable.
+std::string differencesBetween (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    juce::ValueTree actualState ("state");
+    for (const auto& tree : treesOf (actual))
+        actualState.appendChild (tree, nullptr);
+    juce::ValueTree expectedState ("state");
+    for (const auto& tree : treesOf (expected))
+        expectedState.appendChild (tree, nullptr);
+
+    juce::StringArray differences;
+    addDifferences (actualState, expectedState, "state", differences);
+    if (differences.isEmpty())
+        return "the trees read alike, only their bytes differ";
+    return ("the states differ in " + differences.joinIntoString (", ")).toStdString();
+}
+
 class AHostThatSetsBackWhatItReads : public ::testing::Test
 {
 protected:
@@ -148,7 +187,8 @@
     EXPECT_EQ (host.toldDuring ([&] { roundTripOnAHostThread(); }), 0);
     EXPECT_EQ (steps(), "Disable Soft Clip, Edit Harmonic");
     EXPECT_EQ (function().getVersion(), version);
-    EXPECT_EQ (saveState (*processor), saved);
+    const auto afterwards = saveState (*processor);
+    EXPECT_EQ (afterwards, saved) << differencesBetween (afterwards, saved);
     EXPECT_EQ (restoredCalls, 0);
 }
 
@@ -179,7 +219,8 @@
         EXPECT_EQ (told, 0);
         EXPECT_EQ (restoredCalls, 1);
         EXPECT_FALSE (undoManager().canUndo());
-        EXPECT_EQ (saveState (*processor), other);
+        const auto restored = saveState (*processor);
+        EXPECT_EQ (restored, other) << differencesBetween (restored, other);
     }
 }
 } // namespace
